SugestieNumarDosar proposes one more than the largest case file number, which breaks down once a case file carries 2147483647, the largest value an int holds. A single mistyped number is enough, and from then on the proposal for a new case file is the result of a signed overflow. In that situation the suggestion should be a usable, unused number that carries on from the ordinary numbering below the top value. If no positive number is free at all, the clerk should get a clear error. Suggestions in other cases must stay as they are.

SugestieNumarDosar starts maxim at 0, walks the case files of ListaDOSARE, keeps the largest NR_DOSAR and returns maxim + 1. That is right as long as maxim has a successor in an int. When some case file carries 2147483647, the addition overflows a signed int, which is undefined behaviour. In practice the result is most likely -2147483648.

One outlier is enough, because the function looks at nothing but the maximum. A clerk who types too many digits, or an import with a bad value, would spoil the suggestion for every later case file until that row is corrected. The input assistance assigns the suggestion directly to NR_DOSAR of a new case file, so the bad value lands in front of the clerk. The benefits generator takes the suggestion minus one as its highest known number, so it is affected too.

Take case files numbered 3, 7 and 2147483647. At present maxim ends at 2147483647 and the return expression overflows. What I want there is 8, the number the clerk would have been offered without the outlier. For -5, 3 and 7, the example already in the comment, maxim is 7, and the result is 8 both now and afterwards, because the first return still gives maxim + 1 whenever maxim is below the int limit.

The rule I choose for the exceptional case is one more than the largest number whose successor is free. It is the present rule carried one step further: normally the largest number itself has a free successor, so both give the same answer. The obvious alternative is the smallest free number, but for 3, 7 and 2147483647 that gives 1, which jumps back into old gaps and would tell the generator that its highest number is 0. Computing in 64 bits does not help either, since NR_DOSAR and the return type are both int. Raising an error as soon as the top value is taken would leave the clerk without a proposal while almost the whole range is free.

Skipping only the top value is not enough, because the numbers directly below it can be taken as well. With 7, 2147483646 and 2147483647, one more than the second largest would be 2147483647, which is already used. So I sort the positive numbers in descending order and look for the first gap. The walk passes 2147483647 and 2147483646, finds 7 well below them, and returns 8. Equal numbers stand next to each other after sorting and open no gap, so duplicates do no harm. I add 0 to the numbers as a floor, so a list that holds only 2147483647 gives 1, the same as an empty list does today.

If every number from 1 to 2147483647 were taken, the walk would end without a gap. That is hardly reachable with real data, but the function must not invent a number, so it raises EroareAplicatie with a message for the clerk. Negative numbers and 0 from the case files stay out of the collection, as they stay out of the maximum now.

The extra vector, second walk and sort happen only when the maximum is the int limit, so the usual call still costs one walk. Both walks use one snapshot taken after the PauzaValidare line, so they see the same rows. I include the standard headers for the algorithms, the limits and the vector, and the one for the error class, and the comment at the top of the file gets the rule for the suggestion. What still has to be checked is how the generator hands out several numbers in a row: starting from 7 it has plenty of room, but if the gap lies just under the top value it could soon run into a taken number.

A test should pin 3, 7 and 2147483647 giving 8, then 7, 2147483646 and 2147483647 giving 8, which proves that the block at the top is skipped. It should also cover 2147483647 alone giving 1, and 2147483645 with 2147483647 giving 2147483646, which checks the comparison at its tightest. A maximum of 2147483646 should still give 2147483647, since that is the last value for which the plain rule holds.

@@ -3,13 +3,42 @@
  * registry. The suggestion and the first duplicate test walk the cached ListaDOSARE, while the
  * second test asks the database through the caller's query. Both tests word their answer through
  * MesajNumarDuplicat, and an empty string means that no other case file has the number.
+ * The suggestion is one more than the largest number or, when that is the largest an int holds,
+ * one more than the largest number below it whose successor is free.
  */
 #include "TListaCuDosare.h"
 
 #include "datamodel/RegistruTabele.h"
+#include "core/util/EroareAplicatie.h"
 #include "platform/db/Query.h"
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 namespace UStructuriDate {
+
+namespace {
+
+constexpr int NrDosarMaxim = std::numeric_limits<int>::max();
+
+// One more than the largest of `numere` whose successor is free, when NrDosarMaxim is taken. The
+// numbers just below it may be taken too: 7, 2147483646 and 2147483647 give 8.
+int NumarLiberSubMaxim(std::vector<int> numere)
+{
+    // 0 is the floor under the positive numbers: NrDosarMaxim alone gives 1.
+    numere.push_back(0);
+    std::sort(numere.rbegin(), numere.rend());
+    int deasupra = NrDosarMaxim;
+    for (int numar : numere) {
+        if (numar < deasupra - 1)
+            return numar + 1;
+        deasupra = numar;
+    }
+    throw EroareAplicatie(QStringLiteral("Nu mai exista niciun numar de dosar liber."));
+}
+
+} // namespace
 
 TListaCuDosare::TListaCuDosare()
 {
@@ -26,9 +55,18 @@
     // Starting from 0 leaves negative numbers out: -5, 3 and 7 give 8.
     int maxim = 0;
     PauzaValidare<TListaDOSARE> p(ListaDOSARE);
-    for (const auto &d : ListaDOSARE.Lista())
+    const auto dosare = ListaDOSARE.Lista();
+    for (const auto &d : dosare)
         maxim = std::max(maxim, d->NR_DOSAR);
-    return maxim + 1;
+    if (maxim < NrDosarMaxim)
+        return maxim + 1;
+
+    // Nothing follows the largest int, so the numbering goes on below it: 3, 7 and 2147483647 give 8.
+    std::vector<int> numere;
+    for (const auto &d : dosare)
+        if (d->NR_DOSAR > 0)
+            numere.push_back(d->NR_DOSAR);
+    return NumarLiberSubMaxim(std::move(numere));
 }
 
 QString TListaCuDosare::NumarulDeDosarEsteDuplicat(int nr_dosar, int id_dosar_editat)
